When the page encodes a film to VP9, a picture that the browser leaves out goes unnoticed. The encoder reports success as long as the browser raises no error, even though every picture is supposed to give one packet, and the movie is then silently short of pictures. A picture without a packet should make the encoding fail, as soon as a later packet shows the gap, or at the latest when the encoder is finished. The message should say how many pictures are missing and when the first one was due. A packet that belongs to no picture should fail too. Existing messages stay as they are.

The picture encoder in the page hands each picture to `morvane_video_encode`, collects whatever packets are ready and returns an empty string. `Finish` does the same after `morvane_codec_finish`. In both calls the only sign of failure is a nonzero return from the JavaScript side. Neither call looks at how many packets came back, or at which pictures they belong to.

That falls short of what `PictureEncoder` promises, namely one packet for every picture, in order. WebCodecs does not guarantee this in all configurations: a `VideoEncoder` in realtime latency mode may drop frames to hold its rate, and it does so without raising an error. Whether the JavaScript side asks for that mode still has to be checked, but the C++ side should not depend on the answer.

The consequence lands on the caller. The WebM writer passes each frame's time and duration to `Encode` and takes the packets it is given, so a missing packet probably becomes a picture that is held too long, or a film that ends early. The user sees a conversion that claims to have succeeded. A clear failure is better than a damaged movie that nobody checks.

A bare count would be the simplest check: increment a counter for each picture, increment another for each packet, and compare them in `Finish`. It detects the loss, but only after the whole film has been encoded, and it cannot say where the gap is. Comparing the two counters inside `Encode` would be wrong, because the browser works asynchronously and may legitimately hold several pictures whose packets come later.

The picture times solve both problems. I keep the times of the accepted pictures in a queue, oldest first, in a small class named `PendingPictures`. Each new packet is paired with the front of the queue. If the packet's time is later than the front, the browser has passed over at least one picture, and `Encode` can say so at once. A backlog alone is never an error, because only a packet that has arrived can trigger the comparison.

Take pictures at 0, 40 and 80 ms where the browser drops the one at 40. Today all three `Encode` calls return an empty string, `Finish` does too, and `out` ends up with two packets. With the queue, the packet at 0 removes the first entry. When the packet at 80 arrives, the front is 40, so the call that collects it returns "VP9 encoder: no packet for 1 of 3 pictures, the first at 40 ms".

If the browser drops the last picture instead, no later packet exists to reveal the gap. The packets at 0 and 40 pair normally and the entry for 80 stays in the queue. `Finish` therefore needs its own check once the last packets are collected: after the flush, a picture that still waits will not be answered. For this input it returns "VP9 encoder: no packet for 1 of 3 pictures, the first at 80 ms", where today it returns an empty string.

I deliberately do not require equal times. `EncodedPacket::ms` is a whole number, while the browser's clock is finer, so a time just under 40 could be truncated to 39. A packet at or before the front therefore counts as the answer to the front, and only a later one is a gap. This leniency does not hide a loss. If a packet is paired with the wrong neighbour, for example when two pictures share the same time, one entry is still left over and `Finish` reports it.

When a gap is found, the count should cover a run of dropped pictures and not just the first. I search the queue for the first picture whose time is at or after the packet's, and everything before it is missing. If 40 and 80 are both dropped and a packet for 120 arrives, the queue holds 40, 80 and 120, so the count is 2 and the first missing time is 40. The total in the message is the number of pictures accepted so far.

The opposite mismatch, a packet that arrives while no picture is waiting, also breaks the one-to-one promise. It would put a block into the movie that matches no frame, so it gets its own message with the packet's time. I do not expect a browser to do this, but without the check the code would read the front of an empty queue, so the case has to be handled anyway.

Two details of the bookkeeping matter. A picture enters the queue only after `morvane_video_encode` has returned zero, because a refused picture owes no packet and its failure is already reported. Also, `out` belongs to the caller and can already hold packets from earlier calls; the encoder tests, for instance, pass the same vector for every picture. The pairing must therefore start at the size that `out` had before `Collect`, or old packets would be counted twice. I put that into one private method, `Take`, which `Encode` and `Finish` share.

On a mismatch the collected packets stay in `out`, and the unanswered picture stays at the front of the queue. If a caller ignored the error from `Encode` and went on, `Finish` would still fail, since an entry would remain. I prefer that to clearing the queue, which would let a later call report success for a film known to be incomplete.

The new messages should start with the same words as the browser's own failures. That prefix is a literal in three places for the picture encoder: in `Encode`, in `Finish` and in `MakePictureEncoder`. I give it one name, `kVp9Encoder`, so the old and new messages cannot drift apart; the existing texts do not change. The sound encoder stays out of this. Its packets do not correspond one to one with the calls that feed it, so a queue of input times would not fit there.

A test should replace the `morvane_` functions with a scripted fake, because a real browser cannot be made to drop a picture on demand. It should pin down a gap in the middle, a gap at the end, two consecutive gaps and an unexpected packet, each with its exact message. It should also cover the cases that must still succeed: packets that arrive several pictures late, packets that come only in `Finish`, a time that is truncated by 1 ms, and an `out` vector that is reused across calls.

@@ -2,8 +2,11 @@
 // AudioEncoder Opus, which takes the sound at its own rate and brings it to
 // 48 kHz), reached through src/web/morvane_codecs.js. The calls that wait
 // for the browser do so through Asyncify; the packets come back one at a
-// time, copied out of the JavaScript side.
-
+// time, copied out of the JavaScript side. Those of the pictures are paired
+// with the pictures given, so that one the browser leaves out is noticed.
+
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "codecs/film_encoders.h"
@@ -26,6 +29,9 @@
 
 // Opus's delay at 48 kHz as libopus has it, until the browser tells its own.
 constexpr int kUsualPreSkip = 312;
+
+// How the failures of the picture encoder begin.
+constexpr char kVp9Encoder[] = "VP9 encoder";
 
 // The browser's message, cut to the 512-byte buffer by its side, or "failed" when it gives none.
 std::string Failure(int id, const char* what) {
@@ -57,6 +63,53 @@
   }
 }
 
+// The times of the pictures whose packets are still to come, oldest first. Every picture is to give
+// one packet, in order, but a browser may leave a picture out without telling of an error.
+class PendingPictures {
+ public:
+  // Notes a picture that the browser has accepted.
+  void Add(std::int64_t ms) {
+    times_.push_back(ms);
+    ++given_;
+  }
+
+  // Pairs the packets of `out`, from index `first` on, with the oldest pictures. Gives "" or what
+  // does not match.
+  std::string Pair(const std::vector<EncodedPacket>& out, std::size_t first) {
+    for (std::size_t i = first; i < out.size(); ++i) {
+      const std::int64_t ms = out[i].ms;
+      if (times_.empty())
+        return std::string(kVp9Encoder) + ": the packet at " + std::to_string(ms) +
+               " ms belongs to no picture";
+      // A packet later than the oldest picture means that the picture was passed over. An earlier
+      // one is no mistake: its time is truncated and can fall 1 ms short.
+      if (ms > times_.front()) {
+        const auto next = std::find_if(times_.begin(), times_.end(),
+                                       [ms](std::int64_t time) { return time >= ms; });
+        return Missing(static_cast<std::size_t>(next - times_.begin()));
+      }
+      times_.pop_front();
+    }
+    return "";
+  }
+
+  // For after the flush, when no packet is to come: gives "" or the pictures left without one.
+  std::string Left() const {
+    if (times_.empty()) return "";
+    return Missing(times_.size());
+  }
+
+ private:
+  // Tells of the `count` oldest pictures; at least one must be waiting.
+  std::string Missing(std::size_t count) const {
+    return std::string(kVp9Encoder) + ": no packet for " + std::to_string(count) + " of " +
+           std::to_string(given_) + " pictures, the first at " + std::to_string(times_.front()) + " ms";
+  }
+
+  std::deque<std::int64_t> times_;
+  std::size_t given_ = 0;
+};
+
 class WebPictureEncoder final : public PictureEncoder {
  public:
   WebPictureEncoder(int id, int width, int height) : id_(id), width_(width), height_(height) {
@@ -79,21 +132,33 @@
     // A zero or negative duration is sent as 1 ms.
     if (morvane_video_encode(id_, planes_.data(), static_cast<int>(planes_.size()), static_cast<double>(ms),
                              static_cast<double>(std::max<std::int64_t>(durationMs, 1))) != 0)
-      return Failure(id_, "VP9 encoder");
-    Collect(id_, out);
-    return "";
+      return Failure(id_, kVp9Encoder);
+    // Only a picture that the browser has accepted owes a packet.
+    pending_.Add(ms);
+    return Take(out);
   }
 
   std::string Finish(std::vector<EncodedPacket>& out) override {
     // Finishing flushes the browser's encoder, and the last packets are collected after it.
-    if (morvane_codec_finish(id_) != 0) return Failure(id_, "VP9 encoder");
+    if (morvane_codec_finish(id_) != 0) return Failure(id_, kVp9Encoder);
+    const std::string mismatch = Take(out);
+    if (!mismatch.empty()) return mismatch;
+    // A picture that still waits after the flush was left out.
+    return pending_.Left();
+  }
+
+ private:
+  // Copies out the packets that have come and pairs them with their pictures.
+  std::string Take(std::vector<EncodedPacket>& out) {
+    // `out` can hold packets of earlier calls, which are paired already.
+    const std::size_t first = out.size();
     Collect(id_, out);
-    return "";
-  }
-
- private:
+    return pending_.Pair(out, first);
+  }
+
   int id_, width_, height_;
   std::vector<unsigned char> planes_;
+  PendingPictures pending_;
 };
 
 class WebSoundEncoder final : public SoundEncoder {
@@ -148,7 +213,7 @@
   // A failed open gives the negated id of its record, so the failure text is read from it and the
   // record closed.
   if (id <= 0) {
-    failure = Failure(-id, "VP9 encoder");
+    failure = Failure(-id, kVp9Encoder);
     morvane_codec_close(-id);
     return nullptr;
   }
